The last audio clip library test passes for libraries it ought to reject. It compares the library's name list with the table by length only, so a name listed twice can hide one left out. It repeats a request only immediately after the first, and asks two libraries for clips in the same order, so lost sharing or order-dependent samples go unnoticed. A clip missing from the second library crashes the test. The test should compare the names themselves, catch those faults, also compare sample rates between libraries, and report a missing clip as an ordinary failure.

The test KnowsEveryClipMakesEachOnceAndTheSameEverywhere makes three promises in its name, and the present checks are weaker than each of them. No fault in the library is implied by this. The trouble is in the test's own logic: several kinds of broken library would satisfy every expectation in it, and one kind would crash the test program instead of failing a check.

The first weak spot is the name list. The test compares `AudioClipLibrary::names().size()` with `std::size(kClips)`, and the comment argues that equal counts, plus the table's names being found one by one, are enough. That argument holds only if the list has no duplicates and omits nothing that `find` can make. Suppose the library lists "bump" twice and forgets "hit", while `find` still makes both. The sizes are equal, "hit" is found when the table is walked, and the loop over `names()` accepts "bump" both times, so everything passes with a wrong list. The same happens if a new clip is listed without a table row while an old name drops out of the list.

Comparing the names themselves closes this. The list has a fixed order, but nothing ties that order to the table's, so I don't want the test to start demanding it. I sort a copy of the library's list and compare it with the sorted names of the table, which a small helper, `sortedTableNames`, builds. For the example above, the library side has "bump" twice and no "hit", the table side has each once, and `EXPECT_EQ` fails showing both vectors. I considered `std::set`, but a set would swallow the duplicate. Equal vectors also have equal sizes, so the count check is contained in the new one.

The second weak spot is sharing. `first.find(name)` is repeated straight after the first request, with no other clip asked for in between. A library that remembered only its latest clip would pass, because the latest clip is always the one being asked for again. I keep that immediate check and put each pointer in a vector called `made`. When the first loop is finished, a second loop asks `first` for every clip again and expects the stored pointer. With the one-clip memory and requests for "bump" and then "hit", asking for "bump" again returns a new pointer, and the check fails. Holding the pointers also keeps the old clips alive, so a new clip cannot reuse an old address and look identical.

The third weak spot is the comparison between libraries. `second.find(name)` runs inside the same loop as `first.find(name)`, so both libraries get their requests in the same order. If each library drew its noise from one generator seeded at construction, both would consume it in step, and the samples would match. A game that asks for the clips in another order would then hear different ones. The library promises that generation is seeded and every library makes the same samples, so order should not matter, and the test is the right place to hold it to that.

I therefore create `second` after the first library is complete and walk `made` backwards. With the shared generator from the previous paragraph, "hit" would now be made before "bump" in the second library, the noise would land differently, and the sample vectors would differ. In a list of odd length the middle clip has the same position in both runs, but it follows different clips, so what was drawn before it still differs in general. Reversal is enough here, and a shuffle would only make a failure harder to repeat.

The present line also dereferences `second.find(name)` without checking it. `find` returns null for a name it cannot make, so a failure on the second library alone would crash the program rather than name the clip. An `ASSERT_NE` before the comparison turns this into a normal failure that prints the clip's name, just as the loop already does for `first`.

While both clips are at hand I also compare `sampleRate()`. Equal samples at different rates are different sounds, and the present test would accept them. The rate is probably fixed for each clip, so this should hold for the library as it stands.

The range, loudness and edge checks stay outside this work. The check for an unknown name, "kazoo", stays at the end and still runs on a library that has made every clip. `std::sort` comes from `<algorithm>`, which is probably included already because the tests rely on it, while `std::vector` deserves its own include. The opening comment describes the last test, so it has to mention the comparison by name, the repeated requests and the opposite order.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound clips that the library hands out by name. The parameterized test measures the
  * samples of one clip: their range, their loudness, and whether the edges would click. The last
- * test compares the library's own list of names with the table here and checks that a clip is
- * shared within one library and has equal samples in another.
+ * test compares the library's own list of names with the table here, name by name. It checks that a
+ * clip stays shared within one library while the others are made, and that another library, asked
+ * in the opposite order, makes an equal one.
  */
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     {"motor_hum", true}, {"motor_whine", true}, {"air_rush", true},  {"ui_hover", false}, {"ui_click", false},
     {"gate_chime", false}, {"bump", false},     {"hit", false},      {"damage", false},
 };
+
+// The names of the table in alphabetical order, so that they can be compared with the library's
+// list whatever order either of them is kept in.
+std::vector<std::string> sortedTableNames() {
+    std::vector<std::string> names;
+    for (const ClipCase& c : kClips) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class LibraryClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -67,18 +78,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipLibrary, KnowsEveryClipMakesEachOnceAndTheSameEverywhere) {
-    // With equal counts, and the names in the table found one by one above, a clip added to the
-    // library without a row here shows up.
-    EXPECT_EQ(AudioClipLibrary::names().size(), std::size(kClips));
+    // The names are compared, not just counted: a clip added to the library without a row here
+    // shows up, and so does a name that the library lists twice or leaves out.
+    std::vector<std::string> listed = AudioClipLibrary::names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedTableNames());
+
     AudioClipLibrary first;
-    AudioClipLibrary second;
+    std::vector<AudioClipPtr> made;
     for (const std::string& name : AudioClipLibrary::names()) {
         AudioClipPtr clip = first.find(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(first.find(name), clip) << name << " is shared, not made again";
-        // Two libraries make separate clips, so the samples are compared by value.
-        EXPECT_EQ(second.find(name)->samples(), clip->samples()) << name;
+        made.push_back(clip);
+    }
+
+    // With the whole set made, each name still has to give the clip that it gave at first.
+    for (const AudioClipPtr& clip : made) {
+        EXPECT_EQ(first.find(clip->name()), clip) << clip->name() << " is no longer shared";
+    }
+
+    // Two libraries make separate clips, so the clips are compared by value. The second library is
+    // asked in the opposite order, so that samples which depend on what was made before show up.
+    AudioClipLibrary second;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const AudioClip& expected = **it;
+        AudioClipPtr clip = second.find(expected.name());
+        ASSERT_NE(clip, nullptr) << expected.name();
+        EXPECT_EQ(clip->sampleRate(), expected.sampleRate()) << expected.name();
+        EXPECT_EQ(clip->samples(), expected.samples()) << expected.name();
     }
     EXPECT_EQ(first.find("kazoo"), nullptr);
 }
